The template tests check that control fractions turn into image pixels, but not the way back, where a position or size given in pixels is stored as fractions. Cover that direction with an image and for corner positions without one, so that a wrong edge or a corrupted control is noticed.

The image test loads a template with its 300 by 200 picture and only reads from it: `getPixelRect` gives (60, 20) to (90, 38) for control 1, and `getWidth` gives 30. Nothing there writes a pixel value into a control. `Kdr_DlgDesignerData` also declares pixel setters that store fractions, and designer editing probably relies on them. A mistake in one of them would leave these expectations green.

I continue with the control that this test has already loaded, because its picture and starting rectangle are stated right there. Setting the left edge to pixel 75 must store 75 / 300 = 0.25, which I check on `topLeftX` directly. Checking only through `getPixelRect` could hide a scaling error that cancels out on the way back. `setWidth` is declared to keep the left edge and `setHeight` to keep the bottom edge. This asymmetry is easy to break, so the test should pin it down. A width of 45 therefore puts the right edge at 120, and a height of 9 puts the top at 38 - 9 = 29. The final rectangle is (75, 29) to (120, 38). If `setHeight` kept the top edge instead, the rectangle would run from 20 to 29 vertically and the comparison would fail.

The other case is a template without an image. An image size of 0 gives nothing to divide by, and the class promises that `pixelsToFactor` then returns 0 and that the corner setters return false with nothing changed. This deserves its own test next to the one about failed image attachments, since it needs neither a scratch library nor a file. I call the four corner setters on control 1 of `exampleTemplate` and then compare the whole template with a fresh one through `expectSameTemplate`. That also catches a setter that returns false but has already stored a zero or an infinite fraction.

I leave `setWidth` and `setHeight` out of the case without an image, because the promise to refuse is written for the corner setters. The pixel values are whole numbers, and `getPixelRect` rounds each edge, so a tiny floating-point error in 29 / 200 does not matter. For 0.25 I use `EXPECT_DOUBLE_EQ`, as the width check above it does. The program itself needs no change.

@@ -107,6 +107,15 @@
     // and (90, 38); its width is 0.1 × 300 = 30.
     EXPECT_EQ(read.getPixelRect(*read.getControl(1)), ui::Rect(60, 20, 90, 38));
     EXPECT_DOUBLE_EQ(read.getWidth(*read.getControl(1)), 30.0);
+
+    // Setting pixels stores fractions: 75 of 300 is 0.25. The width then moves the right edge to
+    // 75 + 45 = 120, and the height moves the top edge to 38 - 9 = 29.
+    Kdr_DesignerControl& field = *read.getControlWrite(1);
+    EXPECT_TRUE(read.setTopLeftX(field, 75.0));
+    EXPECT_DOUBLE_EQ(field.topLeftX, 0.25);
+    EXPECT_TRUE(read.setWidth(field, 45.0));
+    EXPECT_TRUE(read.setHeight(field, 9.0));
+    EXPECT_EQ(read.getPixelRect(field), ui::Rect(75, 29, 120, 38));
 }
 
 // Each failed read leaves the name and controls as they were: a missing file, a file outside the
@@ -252,6 +261,21 @@
     EXPECT_EQ(data.getImage()->size(), (ui::Size{40, 30}));
 }
 
+// Without an image no fraction can be worked out, so the corner setters refuse and the control
+// keeps the fractions it had.
+TEST(TemplateFile, SettingCornerPixelsWithoutAnImageChangesNothing)
+{
+    Kdr_DlgDesignerData data = exampleTemplate();
+    ASSERT_FALSE(data.hasImage());
+    EXPECT_EQ(data.pixelsToFactor(true, 60.0), 0.0);
+    Kdr_DesignerControl& field = *data.getControlWrite(1);
+    EXPECT_FALSE(data.setTopLeftX(field, 75.0));
+    EXPECT_FALSE(data.setTopLeftY(field, 29.0));
+    EXPECT_FALSE(data.setBottomRightX(field, 120.0));
+    EXPECT_FALSE(data.setBottomRightY(field, 38.0));
+    expectSameTemplate(data, exampleTemplate());
+}
+
 TEST(TemplateFile, ListsNamesAndControlNames)
 {
     ScratchLibrary library;
